GetImage gives up too early on remote addresses. If the cached copy cannot be read or is not a picture, every later call fails the same way, because the file is present and so is never downloaded again. A packaged file that cannot be read likewise delivers a null texture although the remote picture may be fine. An unreadable packaged file should give way to the remote picture, and a failed cached copy to one fresh download. If that also fails, report the cached copy's original error. Remote pictures that yield no texture should be reported as "not a picture", not delivered as null.

GetImage picks one route for a remote address and stays with it. It takes the packaged picture if FileExistInResource says there is one, downloads if CheckNeedToDownload says the cached copy is missing, and otherwise reads the cache. Each of the first and last choices rests on a file being present, not on the file holding a picture. Once the choice is made, nothing moves the request to another route, even when one of them could still deliver.

The cache case is the worse one. CheckNeedToDownload is documented as true when the cached copy is missing or its name is refused, so a file that is present but damaged counts as good. The read then reaches RegisterPicture, which returns false, and the caller gets "not a picture," followed by the path. The bad file stays where it is, so the next call takes the same path to the same error. Only clearing the cache would end that, and the collection and daily puzzle screens, which both call GetImage, have no reason to do so for one picture.

The packaged case is similar but quieter. FileExistInResource only asks whether PictureFile finds a file. If the file is there but PictureSize cannot read it, TextureOf returns null and GetImageFromResource passes that null to the callback. The address was remote, so a good copy may well be in the cache or on the server, yet it is never tried, and the error callback does not hear about it either.

I want GetImage to treat the routes as a chain for remote addresses: packaged, then cached, then one download. For the first link, the condition becomes whether a texture comes out. A small PackagedTexture helper does the PictureFile check and the TextureOf call, GetImageFromResource uses it too, and GetImage returns early only on a non-null result. A missing packaged picture goes on to the remote routes as it does today, and an unreadable one now does the same.

For the second link, the natural hook is the error callback that GetImageFromLocalPath already accepts. On the cached route I pass a callback built by DownloadInstead, which starts ProcessDownloadServerImage when the read fails. ReadLocalPath then needs no knowledge of which route called it, and its signature, which belongs to the class declaration, stays as it is. The alternative of testing the error text for "not a picture" would tie the control flow to a message, and it would miss a cached file that disappears or fails to open between the check and the read.

I also considered deleting the bad file and letting the next call download it. That makes the current caller fail once for nothing, and it needs the file's real location, which CachedReadAddress decides between two folders. Deletion could also hit a file that another call is just saving. A download is always written to the cache, so a successful one should replace the bad copy without a separate removal step.

The chain has to end. ProcessDownloadServerImage hands its own error callback to the read that follows the download, and that callback only reports. So a server that keeps sending something other than a picture costs one download for each GetImage call that finds the bad copy, and the call then fails. A call that starts with an empty cache behaves as before: it downloads, reads, and reports a bad result without a second attempt.

If the recovery fails, I report the reason of the first cached read rather than the download's. That is the text a caller gets today for the same damaged file, so a caller that shows or compares it sees no difference. The cost is that the reason for the failed download is dropped. I accept that, because the message still names the cached path, and that is where the problem lies.

Take an address whose last segment is "pet.png", with folder "Pets", nothing packaged under that name, and a cached copy of zero bytes. Today the caller receives "not a picture,DownloadSongCache/pet.png" on this call and on the following ones. With the chain, the first read fails the same way internally, the picture is downloaded, and the callback receives a texture whose sprite is "mem:ImageLoader/pet.png". If the server does not answer, the caller still receives "not a picture,DownloadSongCache/pet.png", only later.

Now suppose "Pets/pet" is packaged but its file is damaged. Today the callback receives null and the request is over. With the chain, PackagedTexture returns null, GetImage asks CheckNeedToDownload, and the picture comes from the cache or the network. If those fail too, the error callback runs where a null texture arrived before. A name without "http" still goes straight to GetImageFromResource and can still deliver null, since it has no remote copy to turn to.

Lifetime needs some care, because the fallback runs some frames after GetImage returns. DownloadInstead holds the loader through engine::Ref, as ProcessDownloadServerImage already does. If the loader is gone by then, the fallback starts no download and passes the reason on, which matches today's cached read: its result callback does not depend on the loader either. The caller's error callback may be empty, so both places that use it test it first.

One smaller result changes with this. When RegisterPicture accepts the bytes but TextureOf finds no size, the remote routes currently call the callback with null. That would look like success and bypass the fallback. I put the registration and the look-up into RegisterTexture and treat a null result as "not a picture" in both cases. The comment about the "mem:" prefix moves with the code it explains, and the registered key is the same as before.

Tests should pin the recovery with a damaged cached file and a working loopback server: one texture, no error, and a second call that makes no further download. A second case has the server refuse, and expects exactly one error with the original text. A third has the server send plain text, and checks that the call ends after a single download. A readable cached picture should still cause no network request. The damaged packaged file deserves its own case if the test set-up can provide one, which I still have to check.

@@ -4,6 +4,10 @@
  * that a download stores is the one the cache read opens. ReadLocalPath ends both remote routes:
  * it fetches the cached bytes, registers them as an in-memory picture and reports through the
  * callbacks.
+ *
+ * For a remote address GetImage treats the routes as a chain. A packaged file that does not read as
+ * a picture passes the request on to the cache, and a cached copy that fails passes it on to one
+ * fresh download, which replaces that copy. The download is the last link: its failure is final.
  */
 #include "remote/ImageLoader.h"
 
@@ -34,6 +38,42 @@
       Texture2D{sprite, static_cast<int>(size->x), static_cast<int>(size->y)});
 }
 
+// The packaged picture for fileName in folder. Null both when no such file is packaged and when the
+// file is there but cannot be read, so a caller with another route can go on to it.
+TexturePtr PackagedTexture(const std::string& fileName, const std::string& folder) {
+  const std::string sprite = PackagedSprite(fileName, folder);
+  if (!engine::PictureFile(sprite)) return nullptr;
+  return TextureOf(sprite);
+}
+
+// Registers encoded bytes under a cache name and returns their texture, or null when they are not a
+// picture. A name "pet.png" is registered as "ImageLoader/pet.png" and drawn as
+// "mem:ImageLoader/pet.png". The prefix is added only for the lookup, not for the registration.
+TexturePtr RegisterTexture(const std::string& name, const std::string& bytes) {
+  const std::string key = "ImageLoader/" + name;
+  if (!engine::RegisterPicture(key, bytes)) return nullptr;
+  return TextureOf("mem:" + key);
+}
+
+// The error callback for a cached read that can still turn to the network: it downloads the picture
+// afresh. When that fails as well, the caller hears why the cached copy was unusable, not why the
+// download failed.
+ImageLoader::ErrorCallback DownloadInstead(ImageLoader* owner, const std::string& imageUrl,
+                                           ImageLoader::TextureCallback callback,
+                                           ImageLoader::ErrorCallback error) {
+  engine::Ref<ImageLoader> self(owner);
+  return [self, imageUrl, callback, error](const std::string& reason) {
+    ImageLoader* loader = self.Get();
+    if (!loader) {
+      if (error) error(reason);
+      return;
+    }
+    loader->ProcessDownloadServerImage(imageUrl, callback, [error, reason](const std::string&) {
+      if (error) error(reason);
+    });
+  };
+}
+
 }  // namespace
 
 bool ImageLoader::IsUrlForDownload(std::string_view url) {
@@ -54,11 +94,9 @@
 
 void ImageLoader::GetImageFromResource(const std::string& url, const std::string& folder,
                                        TextureCallback callback) {
-  std::string sprite = PackagedSprite(url, folder);
-  TexturePtr texture = engine::PictureFile(sprite) ? TextureOf(sprite) : nullptr;
-  // A picture that is not packaged arrives as a null texture; this route has no error callback, so
-  // receivers must test for null.
-  if (callback) callback(texture);
+  // A picture that is not packaged, or whose file cannot be read, arrives as a null texture; this
+  // route has no error callback, so receivers must test for null.
+  if (callback) callback(PackagedTexture(url, folder));
 }
 
 void ImageLoader::GetImage(const std::string& imageUrl, const std::string& folder,
@@ -70,13 +108,22 @@
   std::string name;
   // The name is used only when CacheFileName accepts the address. A refused one skips the packaged
   // lookup and goes on to the remote routes.
-  if (SongLoader::CacheFileName(imageUrl, &name) && FileExistInResource(name, folder)) {
-    GetImageFromResource(name, folder, std::move(callback));
-  } else if (CheckNeedToDownload(imageUrl)) {
+  if (SongLoader::CacheFileName(imageUrl, &name)) {
+    // Only a texture ends the request here: a packaged file that cannot be read must not hide a
+    // good remote picture.
+    if (TexturePtr packaged = PackagedTexture(name, folder)) {
+      if (callback) callback(packaged);
+      return;
+    }
+  }
+  if (CheckNeedToDownload(imageUrl)) {
     ProcessDownloadServerImage(imageUrl, std::move(callback), std::move(error));
-  } else {
-    GetImageFromLocalPath(imageUrl, std::move(callback), std::move(error));
+    return;
   }
+  // CheckNeedToDownload sees only that a cached file exists. Whether it holds a picture shows when
+  // it is read, so the read gets the download as its way out.
+  ErrorCallback fallback = DownloadInstead(this, imageUrl, callback, std::move(error));
+  GetImageFromLocalPath(imageUrl, std::move(callback), std::move(fallback));
 }
 
 void ImageLoader::ProcessDownloadServerImage(const std::string& imageURL, TextureCallback callback,
@@ -85,7 +132,8 @@
   SongLoader::Instance()->DownloadToCache(
       imageURL,
       [self, imageURL, callback, error] {
-        // If the loader is gone when the download finishes, neither callback runs.
+        // If the loader is gone when the download finishes, neither callback runs. The read gets
+        // the error callback as it is, so a bad download is reported and not fetched again.
         if (ImageLoader* loader = self.Get()) {
           loader->GetImageFromLocalPath(imageURL, callback, error);
         }
@@ -125,15 +173,12 @@
         }
         std::string bytes = w->Text();
         w->Release();
-        // A name "pet.png" is registered as "ImageLoader/pet.png" and drawn as
-        // "mem:ImageLoader/pet.png". The prefix is added only for the lookup, not for the
-        // registration.
-        const std::string key = "ImageLoader/" + name;
-        if (!engine::RegisterPicture(key, bytes)) {
+        TexturePtr texture = RegisterTexture(name, bytes);
+        if (!texture) {
           if (error) error("not a picture," + path);
           return;
         }
-        if (callback) callback(TextureOf("mem:" + key));
+        if (callback) callback(texture);
       },
       nullptr, kCacheReadStallLimit, false, kMaxRetry, 0);
 }
